The equalizer filter tests barely look at the right channel. The tone measurement feeds a stereo signal but reports the left channel only, so a right channel that ignored its sliders would still pass the band cut test. The extreme record gains test counts clipped samples over both channels together and has no record meant for one side. Please make these two tests judge left and right separately, and cover a band cut, a preamp cut and a huge record gain applied to one side while the other side stays as it was.

`ToneRms` builds a stereo input with the same sine in `in[2 * i]` and `in[2 * i + 1]`, passes it through `Feed` with 2 channels, and then squares only `out[2 * i]`. The odd samples are filtered and unpacked, but nothing ever reads them. The function returns a single double, so its callers cannot tell that half of the output was skipped. That is the fault: the helper looks like a stereo measurement and is really a measurement of the left channel.

The consequence shows in the band cut test. It expects at most -60 dB at 880 Hz and a level within 0.5 dB of the reference at 1760 Hz, and both figures come from that one number. `EqPreset` keeps separate left and right slider values, and `CEqualizer` derives separate left and right gains from them. An error that touched only the right gains, or only the right response table, would therefore go unnoticed here.

A concrete case makes this clear. The amplitude is 16000, so the reference is 16000 divided by the square root of 2, about 11314, and -60 dB corresponds to an RMS of about 11.3. Suppose the right channel kept unity gain although its 880 Hz band was cut. The left RMS would be below 11.3 and the right RMS about 11314. The present check computes the level from the left value and passes. Once the right value is checked too, its level is about 0 dB and the test fails, as it should.

I want `ToneRms` to return both values in a small struct, `StereoRms`, with members `left` and `right`. The alternative is a channel argument, but then a caller that wants both sides has to filter three seconds of audio twice, and the second run starts with the first tone still in the delay line. One pass with two sums avoids both problems. The struct also makes each caller say which side it means, so the right one is harder to forget.

Checking both sides with equal settings is still not enough. If the two channels had swapped gains, or both used the left gains, a symmetric preset would give the same output as a correct filter. Only a preset that differs between the sides can tell these apart. So I add a test in which a single slider value is set to `kEqMaxCut`, and the measured tone must disappear on that side and stay at full level on the other.

That test covers four values: band 9 on the left, band 9 on the right, the left preamp and the right preamp. The preamps belong there because `kEqLeftPreamp` and `kEqRightPreamp` are separate indices into the same array, and confusing them is the same kind of mistake as confusing two bands. For the left band case, a filter with swapped sides gives about 11314 on the left, and the -60 dB check catches it. A filter that uses the left gains for both sides silences the right as well, and the 0.5 dB check catches that.

One edge case needs thought. `kEqMaxCut` on a preamp means silence, not -96 dB, so the RMS there may be exactly 0. `std::log10` of 0 gives negative infinity, and `EXPECT_LE` against -60 accepts it. No special branch is needed, and the -60 dB limit can serve the band and preamp cases alike. The untouched side should keep a flat response, so a tolerance of 0.5 dB leaves ample room for it.

The record gains test has the same weakness in another form. For the huge gain it counts samples equal to 32767 or -32768 over the interleaved output, left and right together, and wants more than half. The output holds 2 * `kEqLatency` frames, so after the lag there are 24572 samples and the threshold is 12286. If only the left channel clipped, it could supply all 12286 by itself, and one full-scale sample in the untouched right noise would be enough to pass. The input is probably full-range noise, so such a sample is quite possible.

I therefore count for each channel and compare with `kEqLatency / 2`, which is 6143, half of the 12286 samples that one channel contributes. This is stricter than the pooled check: two channels with at least 6144 each add up to at least 12288, which exceeds the old threshold of 12286. A gain of 3000 dB is a factor of 10 to the power 150, so practically every sample of an affected channel should sit at a limit, and the new count is in no danger.

`EqParam` carries a `left` and a `right` flag, yet the present rows all set both to 1. I add two rows with the 3000 dB gain, one flagged for the left only and one for the right only. To express them, `clipped` becomes a pair of bools in channel order. The side without the flag is held to the exact delayed input, sample by sample. The rows where no gain takes effect already demand that equality from a flat response, so the unflagged side can meet it too.

The existing expectations all stay. The 880 Hz and 1760 Hz limits apply to the left as before and now also to the right, and the two overflow rows still compare every sample after the lag with the input, one channel after the other. `SCOPED_TRACE` with the channel index tells which side failed, because with separate loops the bare sample index would otherwise have to be checked for parity.

The cost is four more three-second tones and two more short noise runs, which seems acceptable for a filter test. Only the test code changes. Every new expectation follows from the documented meaning of the slider values and record flags, so I expect the filter as it stands to satisfy them. If one fails, it most likely points at a real mix-up between the channels, not at a tolerance that needs loosening.

@@ -71,18 +71,27 @@
   }
 }
 
-// RMS of a steady tone after the filter's latency and transient.
-double ToneRms(CEqualizer& eq, double freq, double amplitude) {
+struct StereoRms {
+  double left;
+  double right;
+};
+
+// RMS, per channel, of a steady tone fed to both channels, after the filter's
+// latency and transient.
+StereoRms ToneRms(CEqualizer& eq, double freq, double amplitude) {
   const int rate = 44100, frames = 3 * rate;
   std::vector<int32_t> in(frames * 2);
   for (int i = 0; i < frames; ++i)
     in[2 * i] = in[2 * i + 1] =
         static_cast<int32_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * freq * i / rate)));
   const std::vector<int32_t> out = Feed(eq, in, 2, 16, rate);
-  double sum = 0;
+  double left = 0, right = 0;
   int n = 0;
-  for (int i = kEqLatency + kEqTaps; i < frames; ++i, ++n) sum += static_cast<double>(out[2 * i]) * out[2 * i];
-  return std::sqrt(sum / n);
+  for (int i = kEqLatency + kEqTaps; i < frames; ++i, ++n) {
+    left += static_cast<double>(out[2 * i]) * out[2 * i];
+    right += static_cast<double>(out[2 * i + 1]) * out[2 * i + 1];
+  }
+  return {std::sqrt(left / n), std::sqrt(right / n)};
 }
 
 TEST(EqFilter, CutBandRemovesItsToneAndSparesTwoBandsAway) {
@@ -95,13 +104,41 @@
   cut.SetEnabled(true);
   cut.SetPreset(preset);
   cut.ApplyGains();  // no rate yet: the first block builds
-  EXPECT_LE(20 * std::log10(ToneRms(cut, 880, amplitude) / reference), -60);
+  const StereoRms removed = ToneRms(cut, 880, amplitude);
+  EXPECT_LE(20 * std::log10(removed.left / reference), -60);
+  EXPECT_LE(20 * std::log10(removed.right / reference), -60);
 
   CEqualizer spared;
   spared.SetEnabled(true);
   spared.SetPreset(preset);
   spared.ApplyGains();
-  EXPECT_NEAR(20 * std::log10(ToneRms(spared, 1760, amplitude) / reference), 0.0, 0.5);
+  const StereoRms kept = ToneRms(spared, 1760, amplitude);
+  EXPECT_NEAR(20 * std::log10(kept.left / reference), 0.0, 0.5);
+  EXPECT_NEAR(20 * std::log10(kept.right / reference), 0.0, 0.5);
+}
+
+TEST(EqFilter, OneSidedCutLeavesTheOtherChannelAlone) {
+  const struct {
+    const char* name;
+    int value;  // index of the one slider that is cut
+    bool left;
+  } cases[] = {{"left band", kEqLeftPreamp + 1 + 8, true},
+               {"right band", kEqRightPreamp + 1 + 8, false},
+               {"left preamp", kEqLeftPreamp, true},
+               {"right preamp", kEqRightPreamp, false}};
+  const double amplitude = 16000, reference = amplitude / std::sqrt(2.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EqPreset preset;
+    preset.values[c.value] = kEqMaxCut;
+    CEqualizer eq;
+    eq.SetEnabled(true);
+    eq.SetPreset(preset);
+    eq.ApplyGains();
+    const StereoRms rms = ToneRms(eq, 880, amplitude);
+    EXPECT_LE(20 * std::log10((c.left ? rms.left : rms.right) / reference), -60);
+    EXPECT_NEAR(20 * std::log10((c.left ? rms.right : rms.left) / reference), 0.0, 0.5);
+  }
 }
 
 TEST(EqFilter, SilencedPreampKeepsEightBitAtItsMidpoint) {
@@ -278,11 +315,13 @@
   const struct {
     const char* name;
     std::vector<EqParam> params;
-    bool clipped;
+    bool clipped[2];  // left, right
   } cases[] = {
-      {"factor overflows", {{100, 20000, 1e6f, 1, 1}}, false},
-      {"product overflows", {{100, 20000, 6000, 1, 1}, {100, 20000, 6000, 1, 1}}, false},
-      {"huge gain", {{100, 20000, 3000, 1, 1}}, true},
+      {"factor overflows", {{100, 20000, 1e6f, 1, 1}}, {false, false}},
+      {"product overflows", {{100, 20000, 6000, 1, 1}, {100, 20000, 6000, 1, 1}}, {false, false}},
+      {"huge gain", {{100, 20000, 3000, 1, 1}}, {true, true}},
+      {"huge gain, left only", {{100, 20000, 3000, 1, 0}}, {true, false}},
+      {"huge gain, right only", {{100, 20000, 3000, 0, 1}}, {false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,12 +334,15 @@
     const std::vector<int32_t> in = Noise(2 * kEqLatency * 2, 16);
     const std::vector<int32_t> out = Feed(eq, in, 2, 16);
     const size_t lag = kEqLatency * 2;
-    if (!c.clipped) {
-      for (size_t i = lag; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - lag]) << i;
-    } else {
-      int clipped = 0;
-      for (size_t i = lag; i < out.size(); ++i) clipped += out[i] == 32767 || out[i] == -32768;
-      EXPECT_GT(clipped, static_cast<int>(out.size() - lag) / 2);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel);
+      if (!c.clipped[channel]) {
+        for (size_t i = lag + channel; i < out.size(); i += 2) ASSERT_EQ(out[i], in[i - lag]) << i;
+      } else {
+        int clipped = 0;
+        for (size_t i = lag + channel; i < out.size(); i += 2) clipped += out[i] == 32767 || out[i] == -32768;
+        EXPECT_GT(clipped, kEqLatency / 2);
+      }
     }
   }
 }
